Several projectile tests prove a rule with a single example, so a wrong rule could still pass. The pools are only counted together after a reset. The nearest contact is checked in one order, and the seeker never ranks more than two targets. A rocket's turning limit is tried at 50 and 70 degrees on one side. What sets off grenades and mines, by category or by time, needs fuller coverage too. Widen these tests, and the bullet speed and car collision checks beside them, with no existing check lost and the game code unchanged.

The common weakness is that these tests pick one convenient example of a rule and stop there. A test like that confirms the behaviour for the example, but it also accepts wrong implementations that happen to agree on it. I want cases that separate the right rule from its nearest plausible mistakes, and I want them in the tests that already own each rule where there is one.

The reset test is the clearest case, because its own comment admits the gap. It adds up the sizes of eight free lists and compares the sum with `launched.size()`, which is eight. If one object went back to its pool twice and another never went back, the sum would still be eight and the check would pass. The comment says that each pool is not checked by itself.

To fix that I need the objects by their own types, so the launches become named pointers and `launched` is built from them. Each pool is then compared with a vector holding exactly the object launched from it. In the example above, one pool would hold two entries and another none, so two comparisons would fail and name the pools. Eight pools with one known object each still imply the old total, so the old check is strengthened and not dropped. I also require `LiveShells` to be empty, because a released casing must leave that list as well.

The bullet test for the nearest contact hands in depths 9, 3 and 5, in that order. That rules out keeping the first, the last or the deepest contact. It does not rule out a handler that compares each contact with the previous one and not with the best so far. With 9, 3, 5 such a handler takes 3 and then refuses 5, so it passes. With 3, 9, 5 it takes 3, refuses 9 and then accepts 5, which is wrong.

Trying all six orders closes this, and `std::next_permutation` from `<algorithm>`, which the file already includes, produces them from a list sorted by depth. Each order gets a newly fired bullet that is not finished inside the test. If I finished and reused one bullet, a failure could come from state kept from an earlier order, and the test would mix two questions. Each of the three spheres is now a separate object, so `hitGeometry` identifies the contact that won.

The seeker has a similar problem. Its first table keeps only two targets, and the later check about priority also uses two. With two entries, an insertion that looks only at the front of the list cannot be told from a real ranking. Suppose the straight target comes first, then the one at x = 30, then the one at x = 15, all at z = -100. An insertion that only compares with the front would append the last one and leave 0, 30, 15, whereas the right ranking is 0, 15, 30.

I therefore add three targets of equal priority and feed them in all six orders. Their cosines are about 1, 0.989 and 0.958. The table already keeps a target at (30, 0, -100), so all three lie inside the seeker's limit. The priority check stays as it is, except that its contacts now go in with `use` set to 1 and must come back as 0, as in the first table. Until now those two contacts left the field at zero, so the test could not have noticed a handler that failed to clear it.

These tests all build a contact payload by hand, and I would be writing the same four assignments again for the new cases. A small helper in the anonymous namespace, `ContactOf`, fills in the two geometries, the depth and `use = 1`. I prefer a local function to something in the shared support header, because the need belongs to this file. It also puts the reason for presetting `use` in one comment.

For the rocket's turning limit, the present angles are 50 and 70 degrees, both on the positive x side. A limit of 55 degrees would pass both. At 58 degrees the cosine is about 0.53 and at 62 degrees about 0.47, so these two hold the limit close to 0.5. I stop at two degrees from the limit because the rocket travels a little over one unit in the step, against a target 1000 units away, and that shift is well under a tenth of a degree.

I also mirror every angle to the negative side. The check multiplies `direction.x` by the sign of the angle, so a turn the wrong way fails where the rocket should turn. A missile flies beside the rocket at the same angles and must turn at all of them, including 62 and 70 degrees where the rocket holds its heading. `Missile.h` says that a missile turns without limit. The two projectiles should not disturb each other, since their category bits and collide bits have none in common.

Grenades and mines get two new tests. The first runs through the categories named by the detonator masks, plus category 0x1 for the city. `kxGrenade::kDetonators` is 0x19200, which is the four bits 0x200, 0x1000, 0x8000 and 0x10000, while `kxMine::kDetonators` is only 0x200. A pedestrian at 0x1000 must therefore set off the grenade in one step and leave the mine lying. The city row comes first so that its grenade is new, and it must count exactly one bounce. The table is also compared with both masks, so a change to any of its five bits in either mask cannot leave it silently out of date.

The second new test covers the timer with nothing in reach. The time is 7.5 steps of 1/75 s, which is 0.1 s. After five steps, about 0.067 s, both objects must still be registered with no explosion. After ten steps, about 0.133 s, both must be gone and two explosions must exist. I avoid asking about the exact step, because that depends on whether the update subtracts before it tests, and the rule says nothing about it.

The bullet speed table gains distances that fall in stretches not yet used. A trail bullet covers about 133 units a step and repeats its first stretch, so 200 is met on step 3 and 450 on step 5. A plain bullet covers about 667, so 600 is still step 1 and 1500 is step 4. None of the distances sits near the edge of a stretch, where rounding could decide the result.

The last addition is in the test of missile and rocket contacts. It offers each projectile a pedestrian and its own shooter, but never a pair that both kinds must accept. The car is such a pair, because both projectiles go on to strike it in the same case. Without it, a rule that refused the car would show up only later, as a missing hit. The remaining risk is an expectation that goes beyond what the headers promise, so I keep every new one to a rule stated there or already relied on by the neighbouring checks.

@@ -23,6 +23,18 @@
 std::vector<kxExplosion*> Explosions()
 {
     return ActiveExplosions;
+}
+
+// One contact of `self` with `other`, to be handed to a handler directly. The use field goes in as 1, so that
+// a zero afterwards can only come from the handler.
+kxContactPayload ContactOf(kxCollisionGeom& self, kxCollisionGeom& other, float depth = 0.0f)
+{
+    kxContactPayload contact{};
+    contact.self = &self;
+    contact.other = &other;
+    contact.depth = depth;
+    contact.use = 1;
+    return contact;
 }
 
 } // namespace
@@ -79,16 +91,14 @@
     kxShell::LoadResources();
     // The sensor comes before the casing in the list, because the casing is given a pointer to it.
     kxShellSensor* sensor = kxShellSensor::Spawn(sky, Vec3{});
-    std::vector<kxMessageHandler*> launched = {
-        kxBullet::FireSimple(nullptr, sky, kProjectileAhead, true, 1.0f),
-        kxGrenade::Throw(nullptr, sky, Vec3{}, 3.0f, 0),
-        kxMine::Drop(nullptr, sky, Vec3{}, 3.0f, 0),
-        kxMissile::Fire(nullptr, sky, kProjectileAhead, sky, kProjectileAhead, 0.0f),
-        kxRocket::Fire(nullptr, sky, kProjectileAhead, sky, kProjectileAhead, 0.0f),
-        kxAirstrike::Launch(nullptr, 0),
-        kxShell::Spawn(sky, IdentityQuaternion, Vec3{}, Vec3{}, sensor),
-        sensor,
-    };
+    kxBullet* bullet = kxBullet::FireSimple(nullptr, sky, kProjectileAhead, true, 1.0f);
+    kxGrenade* grenade = kxGrenade::Throw(nullptr, sky, Vec3{}, 3.0f, 0);
+    kxMine* mine = kxMine::Drop(nullptr, sky, Vec3{}, 3.0f, 0);
+    kxMissile* missile = kxMissile::Fire(nullptr, sky, kProjectileAhead, sky, kProjectileAhead, 0.0f);
+    kxRocket* rocket = kxRocket::Fire(nullptr, sky, kProjectileAhead, sky, kProjectileAhead, 0.0f);
+    kxAirstrike* strike = kxAirstrike::Launch(nullptr, 0);
+    kxShell* shell = kxShell::Spawn(sky, IdentityQuaternion, Vec3{}, Vec3{}, sensor);
+    std::vector<kxMessageHandler*> launched = {bullet, grenade, mine, missile, rocket, strike, shell, sensor};
     // Two steps put the objects in flight, so the reset meets them under way and not just as they
     // were launched.
     Steps(2);
@@ -101,12 +111,17 @@
         std::u16string name;
         EXPECT_FALSE(Registered(entity)) << platform::Utf8FromUtf16(entity->GetTypeName(name));
     }
-    // One object of each of eight kinds was launched, so the pools must hold eight in all. The sum
-    // only comes out if the pools were empty at the start, and it does not check each pool by
-    // itself.
-    EXPECT_EQ(BulletFreeList.size() + GrenadeFreeList.size() + MineFreeList.size() + MissileFreeList.size() +
-                  RocketFreeList.size() + AirstrikeFreeList.size() + ShellPool.size() + ShellSensorPool.size(),
-              launched.size());
+    // One object of each of eight kinds was launched, so each pool must hold that object, once, and
+    // nothing else. A sum over the pools would let an object pooled twice make up for a lost one.
+    EXPECT_EQ(BulletFreeList, std::vector<kxBullet*>{bullet});
+    EXPECT_EQ(GrenadeFreeList, std::vector<kxGrenade*>{grenade});
+    EXPECT_EQ(MineFreeList, std::vector<kxMine*>{mine});
+    EXPECT_EQ(MissileFreeList, std::vector<kxMissile*>{missile});
+    EXPECT_EQ(RocketFreeList, std::vector<kxRocket*>{rocket});
+    EXPECT_EQ(AirstrikeFreeList, std::vector<kxAirstrike*>{strike});
+    EXPECT_EQ(ShellPool, std::vector<kxShell*>{shell});
+    EXPECT_EQ(ShellSensorPool, std::vector<kxShellSensor*>{sensor});
+    EXPECT_TRUE(LiveShells.empty()) << "a pooled casing is no longer alive";
     EXPECT_EQ(sensor->flags & kxCollisionGeom::kInSpace, 0) << "the sensor's sphere left the space";
     EXPECT_EQ(physics.BodyCount(), 0) << "grenade and mine bodies are gone";
 }
@@ -194,7 +209,11 @@
         bool trail;
         float distance;
         int hitStep;
-    } cases[] = {{true, 120.0f, 1}, {true, 300.0f, 4}, {false, 300.0f, 1}, {false, 1000.0f, 3}};
+    } cases[] = {
+        // Step 5 of a trail bullet searches 400 to 533, step 4 of a plain one 1333 to 2000.
+        {true, 120.0f, 1},  {true, 200.0f, 3},  {true, 300.0f, 4},   {true, 450.0f, 5},
+        {false, 300.0f, 1}, {false, 600.0f, 1}, {false, 1000.0f, 3}, {false, 1500.0f, 4},
+    };
     for (const auto& c : cases)
     {
         // The near face of the target's box lies `distance` ahead.
@@ -217,24 +236,29 @@
 {
     // The game is not stepped here: the contacts are handed in directly, so their order and depths
     // are under the test's control.
-    kxBullet* bullet = kxBullet::FireSimple(nullptr, Vec3{0.0f, 5000.0f, 0.0f}, kDown, true, 1.0f);
     kxCollisionSphere near{1.0f};
+    kxCollisionSphere middle{1.0f};
     kxCollisionSphere far{1.0f};
-    // The shallowest contact comes in the middle, so keeping the first, the last or the deepest
-    // one would each give a wrong answer. For a ray the depth is the distance from its start.
-    for (const auto& [geometry, depth] : {std::pair{&far, 9.0f}, std::pair{&near, 3.0f}, std::pair{&far, 5.0f}})
-    {
-        kxContactPayload contact{};
-        contact.self = &bullet->ray;
-        contact.other = geometry;
-        contact.depth = depth;
-        // Set beforehand, so that a zero afterwards can only come from the bullet's own handler.
-        contact.use = 1;
-        bullet->OnContact(&contact);
-        EXPECT_EQ(contact.use, 0) << "a bullet makes no joint";
-    }
-    EXPECT_EQ(bullet->hitGeometry, &near);
-    EXPECT_EQ(bullet->hitDistance, 3.0f);
+    // For a ray the depth is the distance from its start. The list begins sorted by depth, so that
+    // std::next_permutation goes through all six orders. Keeping the first, the last or the deepest
+    // contact, or comparing each one only with the one before it, fails in at least one of them.
+    std::vector<std::pair<float, kxCollisionSphere*>> contacts = {{3.0f, &near}, {5.0f, &middle}, {9.0f, &far}};
+    do
+    {
+        // Each order gets a bullet of its own. None is finished here, so none comes back from the
+        // pool with the hit of an earlier order.
+        kxBullet* bullet = kxBullet::FireSimple(nullptr, Vec3{0.0f, 5000.0f, 0.0f}, kDown, true, 1.0f);
+        std::string order;
+        for (const auto& [depth, geometry] : contacts)
+        {
+            order += " " + std::to_string(static_cast<int>(depth));
+            kxContactPayload contact = ContactOf(bullet->ray, *geometry, depth);
+            bullet->OnContact(&contact);
+            EXPECT_EQ(contact.use, 0) << "a bullet makes no joint";
+        }
+        EXPECT_EQ(bullet->hitGeometry, &near) << "depths in the order" << order;
+        EXPECT_EQ(bullet->hitDistance, 3.0f) << "depths in the order" << order;
+    } while (std::next_permutation(contacts.begin(), contacts.end()));
 }
 
 TEST_F(ProjectileTest, ABulletThatMeetsNothingGoesAfterOneSecondNotCountingItsFirstUpdate)
@@ -418,6 +442,80 @@
     EXPECT_EQ(Explosions().back()->targetId, car->id) << "the explosion follows the car";
 }
 
+// Cars, pedestrians, the character and the bosses set a grenade off at the first touch, but only cars set off
+// a mine; the city's category sets off neither.
+TEST_F(ProjectileTest, WhatIsTouchedDecidesWhetherAGrenadeOrAMineGoesOff)
+{
+    const struct
+    {
+        std::uint32_t category;
+        bool grenadeGoes;
+        bool mineGoes;
+    } cases[] = {
+        // The city comes first, so that the grenade whose bounces are counted is a new one.
+        {0x1, false, false},
+        {0x200, true, true},
+        {0x1000, true, false},
+        {0x8000, true, false},
+        {0x10000, true, false},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases)
+    {
+        // The table has to keep up with the masks of the two classes.
+        EXPECT_EQ((c.category & kxGrenade::kDetonators) != 0, c.grenadeGoes) << c.category;
+        EXPECT_EQ((c.category & kxMine::kDetonators) != 0, c.mineGoes) << c.category;
+
+        // High above the ground, so that only the target can be touched.
+        Target* target = AddTarget(Vec3{x, 300.0f, 0.0f}, c.category);
+        kxGrenade* grenade =
+            kxGrenade::Throw(nullptr, target->position + Vec3{0.0f, 0.0f, 12.0f}, Vec3{}, 10.0f, 0);
+        std::size_t before = Explosions().size();
+        Steps(1);
+        EXPECT_EQ(Registered(grenade), !c.grenadeGoes) << c.category;
+        ASSERT_EQ(Explosions().size(), before + (c.grenadeGoes ? 1 : 0)) << c.category;
+        if (c.grenadeGoes)
+        {
+            EXPECT_EQ(Explosions().back()->targetId, target->id) << c.category;
+        }
+        else
+        {
+            EXPECT_EQ(grenade->bounces, 1) << c.category;
+            grenade->Finish();
+        }
+
+        // The mine goes to the opposite face of the same target, half a unit off it.
+        kxMine* mine = kxMine::Drop(nullptr, target->position + Vec3{0.0f, 0.0f, -10.5f}, Vec3{}, 30.0f, 0);
+        before = Explosions().size();
+        Steps(3);
+        EXPECT_EQ(Registered(mine), !c.mineGoes) << c.category;
+        EXPECT_EQ(Explosions().size(), before + (c.mineGoes ? 1 : 0)) << c.category;
+        if (Registered(mine))
+        {
+            mine->Finish();
+        }
+        // The next target stands well away from these explosions.
+        x += 1000.0f;
+    }
+}
+
+TEST_F(ProjectileTest, AGrenadeOrAMineThatTouchesNothingGoesOffWhenItsTimeIsOut)
+{
+    // Seven and a half steps, a tenth of a second: five steps fall short of it and ten go past it,
+    // so the exact step does not matter.
+    constexpr float kTime = 7.5f * kStep;
+    kxGrenade* grenade = kxGrenade::Throw(nullptr, Vec3{0.0f, 1000.0f, 0.0f}, Vec3{}, kTime, 0);
+    kxMine* mine = kxMine::Drop(nullptr, Vec3{500.0f, 1000.0f, 0.0f}, Vec3{}, kTime, 0);
+    Steps(5);
+    EXPECT_TRUE(Registered(grenade));
+    EXPECT_TRUE(Registered(mine));
+    EXPECT_TRUE(Explosions().empty());
+    Steps(5);
+    EXPECT_FALSE(Registered(grenade));
+    EXPECT_FALSE(Registered(mine));
+    EXPECT_EQ(Explosions().size(), 2u) << "one explosion each";
+}
+
 // A grenade's body has its own gravity off and a force of half the world's; a mine falls at the world's.
 TEST_F(ProjectileTest, GrenadesFallAtHalfTheWorldsGravityMinesAtAll)
 {
@@ -542,19 +640,27 @@
     EXPECT_PRED2(near, guided->AimPoint(Vec3{3.0f, 500.0f, -50.0f}), (Vec3{0.0f, 500.0f, -50050.0f}));
     guided->Finish();
 
-    // One angle on each side of the 60 degree limit.
-    for (const auto& [degrees, turns] : {std::pair{50.0f, true}, std::pair{70.0f, false}})
+    // Angles close to the 60 degree limit and farther from it, inside and outside, to either side
+    // of the heading.
+    for (const auto& [degrees, turns] :
+         {std::pair{50.0f, true}, std::pair{58.0f, true}, std::pair{62.0f, false}, std::pair{70.0f, false},
+          std::pair{-50.0f, true}, std::pair{-58.0f, true}, std::pair{-62.0f, false}, std::pair{-70.0f, false}})
     {
         const float a = degrees * kPi / 180.0f;
         // At 495 the target's aim point, 5 higher, is level with the rocket at 500, so the angle
         // between them is purely sideways and equals the one given.
         Target* aside = AddTarget(Vec3{1000.0f * std::sin(a), 495.0f, -1000.0f * std::cos(a)});
         kxRocket* rocket = kxRocket::FireAt(nullptr, from, kProjectileAhead, 100.0f, aside->id);
+        kxMissile* missile = kxMissile::FireAt(nullptr, from, kProjectileAhead, 100.0f, aside->id);
         Steps(1);
-        // The rocket starts with no x in its heading, so a positive value means that it has begun
-        // to turn.
-        EXPECT_EQ(rocket->direction.x > 0.0f, turns) << degrees << " degrees off";
+        // Both start with no x in their heading, so a value with the sign of the angle means that
+        // the turn toward the target has begun.
+        const float side = degrees > 0.0f ? 1.0f : -1.0f;
+        EXPECT_EQ(rocket->direction.x * side > 0.0f, turns) << degrees << " degrees off";
+        // A missile has no limit and turns at the angles that a rocket ignores, too.
+        EXPECT_GT(missile->direction.x * side, 0.0f) << degrees << " degrees off";
         rocket->Finish();
+        missile->Finish();
     }
 }
 
@@ -589,6 +695,10 @@
         kxCollisionCullPayload own{&projectile->sphere, &shooter->box, 1};
         projectile->OnCollisionCull(&own);
         EXPECT_EQ(own.collide, 0);
+        // Both kinds strike the car below, so both must let the pair with it stand.
+        kxCollisionCullPayload struck{&projectile->sphere, &car->box, 1};
+        projectile->OnCollisionCull(&struck);
+        EXPECT_EQ(struck.collide, 1);
 
         const std::size_t before = Explosions().size();
         // The limit ends the loop if the projectile misses. At a speed of 1000 it covers over 13
@@ -671,10 +781,7 @@
     {
         Target* target = AddTarget(c.at);
         target->priority = c.priority;
-        kxContactPayload contact{};
-        contact.self = &seeker;
-        contact.other = &target->box;
-        contact.use = 1;
+        kxContactPayload contact = ContactOf(seeker, target->box);
         // Contacts are handed in one at a time, and the list has to come out ranked without a
         // separate call to sort it.
         seeker.OnContact(&contact);
@@ -701,13 +808,34 @@
     Target* straight = AddTarget(Vec3{0.0f, 0.0f, -300.0f});
     for (Target* target : {important, straight})
     {
-        kxContactPayload contact{};
-        contact.self = &seeker;
-        contact.other = &target->box;
+        kxContactPayload contact = ContactOf(seeker, target->box);
         seeker.OnContact(&contact);
+        EXPECT_EQ(contact.use, 0);
     }
     ASSERT_EQ(seeker.candidates.size(), 2u);
     EXPECT_EQ(seeker.candidates[0].targetId, important->id);
+
+    // Three of equal priority come out straightest first, in whatever order they are met. With only
+    // two, comparing a newcomer with the front of the list alone would be enough.
+    const std::vector<Target*> ranked = {AddTarget(Vec3{0.0f, 0.0f, -100.0f}),
+                                         AddTarget(Vec3{15.0f, 0.0f, -100.0f}),
+                                         AddTarget(Vec3{30.0f, 0.0f, -100.0f})};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do
+    {
+        seeker.candidates.clear();
+        for (const std::size_t i : order)
+        {
+            kxContactPayload contact = ContactOf(seeker, ranked[i]->box);
+            seeker.OnContact(&contact);
+        }
+        ASSERT_EQ(seeker.candidates.size(), ranked.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+        {
+            EXPECT_EQ(seeker.candidates[i].targetId, ranked[i]->id)
+                << "place " << i << " after " << order[0] << " " << order[1] << " " << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What launched a projectile may leave the game while it flies, its geometry with it: the projectile then
